Seven of the reform events in LerGruposReforma carry entries with a gControleEstoque group, and each branch spells out the same reading again: the two tax amounts, then a quantity and a unit under names of its own. Six of them also search for the group twice per entry. Only the element names and a few extra fields really differ, yet they are buried in the repetition, where a mismatched name or field is easy to miss. We want that shared reading written once, with the differences easy to compare. What LerXml reads or refuses must stay the same.

The branches of LerGruposReforma that deal with stock all do the same work. For teImporALCZFM, tePerecPerdaRouboFurtoTranspContratFornec, teFornecNaoRealizPagAntec, teDestItemConsPessoal, tePerecPerdaRouboFurtoTranspContratAqu, teImobilizacaoItem and teSolicApropCredCombustivel, a lambda calls LerValoresIBSCBS on the entry and then fills a quantity and a unit of i.gControleEstoque. That makes seven copies of one reading, and the facts that separate them are string literals and member names inside the lambdas.

The real variation is small. The quantity is qtde, qPerecimento, qNaoFornecida, qConsumo, qImobilizado or qComb, the unit has a matching name, and the quantity is always read as tcDe4. Two events have something extra: the supplier's loss event has a vIBS and a vCBS inside the stock group as well, and the personal consumption event has an optional DFeReferenciado. Everything else is repetition, and a reader has to compare the lambdas word by word to discover that.

There is a second awkwardness in the controle lambda. Six of the seven branches call it once for the quantity and again for the unit, so each entry is searched twice for the same gControleEstoque child. The supplier's loss branch keeps the result in c and searches once. I do not claim that this cost matters in practice, but the code answers one question in two ways, and a single lookup is clearer.

I want one function that reads a list of entries with a stock group, and one small description per event of how that group is written. The description, TCamposEstoque, holds the element name of the quantity, a pointer to the member it fills, the element name of the unit, and a pointer to that member. Seven constants then sit next to each other, and comparing the events means reading those constants.

Pointers to members suit this because each event has its own stock record type, with its own member names. Giving the records a common base or common member names would avoid the pointers, but those types are declared in the event model, and the request writer presumably uses the same fields. This change should stay inside the reader, so the existing records have to be described as they are.

I also considered only moving the quantity and unit into a helper that takes four arguments, leaving the seven lambdas in place. That removes the double lookup but keeps seven lambdas, each with its call to LerValoresIBSCBS, and the names stay spread over the switch. A macro would shorten the text further, but its parameters would have no types for the compiler to check, and the templates LerLista and LerValoresIBSCBS already show the style to follow.

The types give a useful check. The function binds item.gControleEstoque to a reference of the type that the description is written for. If someone pairs det.gPerecimento with the description for the supplier's loss event, the code does not compile, because the two lists hold different stock records even though both use qPerecimento and uPerecimento. The element name strings cannot be checked in this way, but now they stand right beside the member they fill.

LerListaComEstoque builds on LerLista rather than replacing it. LerLista still serves gCredPres and gCredito, which have no stock group, and it keeps the job of numbering the entries. The comment above LerLista says that it reads the two tax amounts, although these come from whatever is passed as preencher. I correct that comment at the same time, because the difference between the two functions rests on exactly this point.

The extra fields go through a final callable, complemento, which receives the entry's element, the stock group found, and the record. An overload without it serves the five events that need nothing more. The supplier's loss event uses the group pointer to read the inner amounts, and the consumption event uses the entry's element to look for DFeReferenciado. For that first use LerValoresIBSCBS has to take a pointer, because the stock group can be absent; the Decimal overload for pointers already accepts null, and the present code already passes it a possibly null c.

The order of reading has to stay the same, since a field that raises leaves the earlier ones filled in the record. Today the order is the entry's vIBS and vCBS, then the stock group, its quantity, its unit, and finally the extras. The new function keeps exactly that sequence. An entry holding two gControleEstoque elements makes Filho raise in the same place, after the two tax amounts, and LerXml still answers false.

Take a teImporALCZFM event with one gConsumo whose vIBS is 1.50 and vCBS is 0.75, and whose gControleEstoque holds qtde 10.0000 and unidade KG. The present lambda stores 1.5 and 0.75, looks the group up and stores 10, then looks it up again and stores KG. Under the new code the record ends with the same four values, and the group is looked up once. If the group is missing, both versions pass null to Decimal and Texto, so the quantity and the unit read as empty.

The supplier's loss event is the one most easily broken. Suppose a gPerecimento has vIBS 5.00 of its own and a gControleEstoque with vIBS 2.00. Today the entry's vIBS becomes 5 and i.gControleEstoque.vIBS becomes 2. With the new code the first call to LerValoresIBSCBS receives the entry and the second receives the group, so the results are again 5 and 2. Mixing up the two pointers would give equal amounts, which is why a test should use different ones.

Nothing changes for callers. The services code and the tests call LerXml and look at its answer and at the records, and the signatures of the class stay as declared. The new templates and constants live in the unnamed namespace, so nothing outside this source can come to depend on them. The constants are constexpr and hold only literals and pointers to members, so they need no work at start-up.

The tests should pin each of the seven events with its own quantity and unit names, using distinct values so that a crossed member shows up. I would add one entry without gControleEstoque, one with the group given twice, the supplier's loss case with differing inner and outer amounts, and a consumption entry both with and without DFeReferenciado. All of these should hold equally under the present code, which makes them a fair check that the rewrite preserves the reading.

@@ -5,7 +5,9 @@
  * LerResultado. LerEvento reads the event itself and hands detEvento to LerDetalhes, which ends
  * with LerGruposReforma. The reform groups are chosen by InfEvento.tpEvento, so LerEvento must
  * read tpEvento before it reads detEvento. A required element that is missing raises
- * EFiscException through FilhoObrigatorio.
+ * EFiscException through FilhoObrigatorio. The names under which the reform events write the
+ * quantity and the unit of their stock groups are in the Estoque constants, and
+ * LerListaComEstoque reads the entries by them.
  */
 #include "fiscal/nfe/FiscNFe.RetEnvEvento.h"
 
@@ -294,8 +296,8 @@
 
 namespace {
 
-// The entries of one list of the reform events: each child of that name, its
-// position (from 1) as nItem, and the two tax amounts.
+// The entries of one list of the reform events: each child of that name, with
+// its position (from 1) as nItem; preencher reads the rest of the entry.
 template <class Lista, class Preencher>
 void LerLista(const TFiscXmlNode& d, const char* nome, Lista& lista, Preencher preencher) {
     // nItem counts the entries from 1 in document order, whatever the XML numbers them; three
@@ -310,10 +312,67 @@
     }
 }
 
+// The two tax amounts of an entry, or of a stock group that carries its own; an absent group
+// (null) reads as empty.
 template <class Item>
-void LerValoresIBSCBS(const TFiscXmlNode& g, Item& item) {
+void LerValoresIBSCBS(const TFiscXmlNode* g, Item& item) {
     item.vIBS = Decimal(g, "vIBS", tcDe2);
     item.vCBS = Decimal(g, "vCBS", tcDe2);
+}
+
+// How one event writes the stock group of its entries: the element names of the quantity and of
+// the unit, which differ between events, each with the field of the group's record it fills.
+template <class Estoque>
+struct TCamposEstoque {
+    const char* nomeQtde;
+    double Estoque::*qtde;
+    const char* nomeUnidade;
+    std::string Estoque::*unidade;
+};
+
+constexpr TCamposEstoque<TgControleEstoqueZFM> EstoqueZFM{
+    "qtde", &TgControleEstoqueZFM::qtde,
+    "unidade", &TgControleEstoqueZFM::unidade};
+constexpr TCamposEstoque<TgControleEstoquePerecimentoForn> EstoquePerecimentoForn{
+    "qPerecimento", &TgControleEstoquePerecimentoForn::qPerecimento,
+    "uPerecimento", &TgControleEstoquePerecimentoForn::uPerecimento};
+constexpr TCamposEstoque<TgControleEstoqueItemNaoFornecido> EstoqueItemNaoFornecido{
+    "qNaoFornecida", &TgControleEstoqueItemNaoFornecido::qNaoFornecida,
+    "uNaoFornecida", &TgControleEstoqueItemNaoFornecido::uNaoFornecida};
+constexpr TCamposEstoque<TgControleEstoque> EstoqueConsumo{
+    "qConsumo", &TgControleEstoque::qConsumo,
+    "uConsumo", &TgControleEstoque::uConsumo};
+constexpr TCamposEstoque<TgControleEstoquePerecimento> EstoquePerecimento{
+    "qPerecimento", &TgControleEstoquePerecimento::qPerecimento,
+    "uPerecimento", &TgControleEstoquePerecimento::uPerecimento};
+constexpr TCamposEstoque<TgControleEstoqueImobilizacao> EstoqueImobilizacao{
+    "qImobilizado", &TgControleEstoqueImobilizacao::qImobilizado,
+    "uImobilizado", &TgControleEstoqueImobilizacao::uImobilizado};
+constexpr TCamposEstoque<TgControleEstoqueComb> EstoqueComb{
+    "qComb", &TgControleEstoqueComb::qComb,
+    "uComb", &TgControleEstoqueComb::uComb};
+
+// A list whose entries hold the two tax amounts and a stock group. The group may be absent, and
+// its fields then read as empty. complemento reads what else the event has: it is given the
+// entry's element, the stock group (null when absent) and the entry's record.
+template <class Lista, class Estoque, class Complemento>
+void LerListaComEstoque(const TFiscXmlNode& d, const char* nome, Lista& lista,
+                        const TCamposEstoque<Estoque>& campos, Complemento complemento) {
+    LerLista(d, nome, lista, [&](const TFiscXmlNode& g, auto& item) {
+        LerValoresIBSCBS(&g, item);
+        const TFiscXmlNode* controle = Filho(&g, "gControleEstoque");
+        // A description written for another event's record does not bind here.
+        Estoque& estoque = item.gControleEstoque;
+        estoque.*campos.qtde = Decimal(controle, campos.nomeQtde, tcDe4);
+        estoque.*campos.unidade = Texto(controle, campos.nomeUnidade);
+        complemento(g, controle, item);
+    });
+}
+// The same for an event with nothing else in its entries.
+template <class Lista, class Estoque>
+void LerListaComEstoque(const TFiscXmlNode& d, const char* nome, Lista& lista,
+                        const TCamposEstoque<Estoque>& campos) {
+    LerListaComEstoque(d, nome, lista, campos, [](const TFiscXmlNode&, const TFiscXmlNode*, auto&) {});
 }
 
 void LerCredPres(const TFiscXmlNode* g, TgIBSgCBS& destino) {
@@ -328,8 +387,6 @@
 
 void TRetEventoNFe::LerGruposReforma(const TFiscXmlNode& d) {
     TDetEvento& det = InfEvento.detEvento;
-    // The stock group of an entry; absent, its fields read as empty.
-    auto controle = [](const TFiscXmlNode& g) { return Filho(&g, "gControleEstoque"); };
     // Only the branch for the tpEvento read by LerEvento runs; any other type reads no group here.
     switch (InfEvento.tpEvento) {
     case teCancGenerico:
@@ -338,32 +395,17 @@
         det.nProtEvento = Texto(d, "nProtEvento");
         break;
     case teImporALCZFM:
-        LerLista(d, "gConsumo", det.gConsumoZFM, [&](const TFiscXmlNode& g, TgConsumoZFMCollectionItem& i) {
-            LerValoresIBSCBS(g, i);
-            i.gControleEstoque.qtde = Decimal(controle(g), "qtde", tcDe4);
-            i.gControleEstoque.unidade = Texto(controle(g), "unidade");
-        });
+        LerListaComEstoque(d, "gConsumo", det.gConsumoZFM, EstoqueZFM);
         break;
     case tePerecPerdaRouboFurtoTranspContratFornec:
-        LerLista(d, "gPerecimento", det.gPerecimentoForn,
-                 [&](const TFiscXmlNode& g, TgPerecimentoFornCollectionItem& i) {
-                     LerValoresIBSCBS(g, i);
-                     // The stock group is looked up once here. Its vIBS and vCBS are separate from
-                     // the entry's own, which are read from g.
-                     const TFiscXmlNode* c = controle(g);
-                     i.gControleEstoque.qPerecimento = Decimal(c, "qPerecimento", tcDe4);
-                     i.gControleEstoque.uPerecimento = Texto(c, "uPerecimento");
-                     i.gControleEstoque.vIBS = Decimal(c, "vIBS", tcDe2);
-                     i.gControleEstoque.vCBS = Decimal(c, "vCBS", tcDe2);
-                 });
+        // This stock group has a vIBS and a vCBS too, separate from the entry's own.
+        LerListaComEstoque(d, "gPerecimento", det.gPerecimentoForn, EstoquePerecimentoForn,
+                           [](const TFiscXmlNode&, const TFiscXmlNode* c, TgPerecimentoFornCollectionItem& i) {
+                               LerValoresIBSCBS(c, i.gControleEstoque);
+                           });
         break;
     case teFornecNaoRealizPagAntec:
-        LerLista(d, "gItemNaoFornecido", det.gItemNaoFornecido,
-                 [&](const TFiscXmlNode& g, TgItemNaoFornecidoCollectionItem& i) {
-                     LerValoresIBSCBS(g, i);
-                     i.gControleEstoque.qNaoFornecida = Decimal(controle(g), "qNaoFornecida", tcDe4);
-                     i.gControleEstoque.uNaoFornecida = Texto(controle(g), "uNaoFornecida");
-                 });
+        LerListaComEstoque(d, "gItemNaoFornecido", det.gItemNaoFornecido, EstoqueItemNaoFornecido);
         break;
     case teSolicApropCredPres:
         LerLista(d, "gCredPres", det.gCredPres, [&](const TFiscXmlNode& g, TgCredPresCollectionItem& i) {
@@ -373,24 +415,18 @@
         });
         break;
     case teDestItemConsPessoal:
-        LerLista(d, "gConsumo", det.gConsumo, [&](const TFiscXmlNode& g, TgConsumoCollectionItem& i) {
-            LerValoresIBSCBS(g, i);
-            i.gControleEstoque.qConsumo = Decimal(controle(g), "qConsumo", tcDe4);
-            i.gControleEstoque.uConsumo = Texto(controle(g), "uConsumo");
-            // The referenced document is optional; without it, DFeReferenciado keeps its prior
-            // values.
-            if (const TFiscXmlNode* ref = Filho(&g, "DFeReferenciado")) {
-                i.DFeReferenciado.nItem = Inteiro(*ref, "nItem", 3);
-                i.DFeReferenciado.chaveAcesso = Texto(*ref, "chaveAcesso");
-            }
-        });
+        LerListaComEstoque(d, "gConsumo", det.gConsumo, EstoqueConsumo,
+                           [](const TFiscXmlNode& g, const TFiscXmlNode*, TgConsumoCollectionItem& i) {
+                               // The referenced document is optional; without it, DFeReferenciado
+                               // keeps its prior values.
+                               if (const TFiscXmlNode* ref = Filho(&g, "DFeReferenciado")) {
+                                   i.DFeReferenciado.nItem = Inteiro(*ref, "nItem", 3);
+                                   i.DFeReferenciado.chaveAcesso = Texto(*ref, "chaveAcesso");
+                               }
+                           });
         break;
     case tePerecPerdaRouboFurtoTranspContratAqu:
-        LerLista(d, "gPerecimento", det.gPerecimento, [&](const TFiscXmlNode& g, TgPerecimentoCollectionItem& i) {
-            LerValoresIBSCBS(g, i);
-            i.gControleEstoque.qPerecimento = Decimal(controle(g), "qPerecimento", tcDe4);
-            i.gControleEstoque.uPerecimento = Texto(controle(g), "uPerecimento");
-        });
+        LerListaComEstoque(d, "gPerecimento", det.gPerecimento, EstoquePerecimento);
         break;
     // These three types share one field, indAceitacao, which is converted directly rather than
     // through the lenient helpers.
@@ -400,18 +436,10 @@
         det.indAceitacao = StrToIndAceitacao(Texto(d, "indAceitacao"));
         break;
     case teImobilizacaoItem:
-        LerLista(d, "gImobilizacao", det.gImobilizacao, [&](const TFiscXmlNode& g, TgImobilizacaoCollectionItem& i) {
-            LerValoresIBSCBS(g, i);
-            i.gControleEstoque.qImobilizado = Decimal(controle(g), "qImobilizado", tcDe4);
-            i.gControleEstoque.uImobilizado = Texto(controle(g), "uImobilizado");
-        });
+        LerListaComEstoque(d, "gImobilizacao", det.gImobilizacao, EstoqueImobilizacao);
         break;
     case teSolicApropCredCombustivel:
-        LerLista(d, "gConsumoComb", det.gConsumoComb, [&](const TFiscXmlNode& g, TgConsumoCombCollectionItem& i) {
-            LerValoresIBSCBS(g, i);
-            i.gControleEstoque.qComb = Decimal(controle(g), "qComb", tcDe4);
-            i.gControleEstoque.uComb = Texto(controle(g), "uComb");
-        });
+        LerListaComEstoque(d, "gConsumoComb", det.gConsumoComb, EstoqueComb);
         break;
     case teSolicApropCredBensServicos:
         LerLista(d, "gCredito", det.gCredito, [&](const TFiscXmlNode& g, TgCreditoCollectionItem& i) {
